When a check in the door and item content tests fails, the output often does not say which piece of content to fix. A failing item is named by its own path alone, although many rooms may list it in a storage or on a gate side. A blank entry in such a list says nothing about where it sits. A solid box in the doorway is reported without its position. Failures should name the places that can put the item, kept short when there are many, point at each blank entry, and give the extent of the offending box.

The item test walks the rooms of three catalogues, collects the path of every prefab that a storageItemsGenerator or a GateRoomScr side can place, and then checks each distinct path. The collection is a std::set of strings, so the moment a path goes in, the room and the list it came from are forgotten. When a check fails later, SCOPED_TRACE(path) can only repeat the item's own path.

That is enough when the item prefab is wrong, for example when its height does not match its collider. It is not enough when the prefab is fine and a room simply lists the wrong thing. If a storage names a prefab whose tag is neither "throwable" nor "activeItem", the fix belongs in the room, and the maintainer has to search the room files for whoever mentions that path.

A blank list entry is worse. An AssetRef that was never loaded has an empty path, so the set receives an empty string. All blank entries from all rooms collapse into that one string, which even counts towards the minimum of ten paths. The loop then calls prefab with an empty path, which probably raises a DataError, under a trace that says nothing. I want each blank entry to fail by itself, with the list and the index it sits at.

The door test has the same weakness in its last loop. It runs over all solid boxes of the frame and applies EXPECT_FALSE to inDoorway, a bool. A failure says that the value is true when false is expected, but not which box it concerns. The comparisons use lo and hi in x and y, so printing the two corners of the box is the natural way to identify it.

For the items I replace the set with a std::map from item path to a set of place descriptions. I keep the variable name paths, because its keys are still the distinct item paths: size and count mean the same as before, and the ordered iteration visits the items in the same order. A trace around the collecting loops would be the smaller change, but it would only help failures raised while collecting, and the item checks run after those loops have ended. Checking every item inside the room loop would give the context for free, yet it would repeat the same checks for each room that lists the item, and it would count a document once per listing, which weakens the requirement of at least two documents.

A place is described by the room path followed by either the name of the storage's object or the number of the gate side. Component offers name() for the former, and the loop variable side already holds the latter. Two storages with the same name in one room merge into a single description, which I accept, since the room path is what the maintainer needs first.

A common item may be listed by a great many storages, and a trace with all of them would bury the failed check. So I show the first three places and then the number of the remaining ones. Say five places list "prefabs/fuze.json". Today the trace is just that path. With the new lines it is the path, then ", placed by ", three places separated by semicolons, and " and 2 more". With exactly three places, the loop ends before it reaches the branch that writes the suffix, so no "and 0 more" appears.

For the doorway, take a box from (-0.5, 0, -0.1) to (0.5, 2, 0.1). Its lo.x is below 0.75, its hi.x is above -0.75, its lo.y is below 2.25 and its hi.y is above 0.02, so inDoorway is true and the check fails both today and afterwards. Today the output carries only the bool. With the new lines it also says that a solid box stands in the doorway and prints "(-0.5, 0, -0.1) to (0.5, 2, 0.1)". The condition itself stays as it is.

The blank entry check is the one place where the test becomes stricter in form. It uses ADD_FAILURE and then skips the entry, so the test still fails, but the remaining items are checked as well. It should pass on the present content: AssetRef::load either binds an asset or throws, so an entry loaded from a path is set, and an unset one would already have put an empty path through the loop. I do not skip an entry that is set but has an empty path, so that case goes the same way as today.

No other file has to change. The helpers sit in the anonymous namespace next to trigger and use only gtest, the standard library and types that the included headers declare. What the tests should keep pinning down is unchanged: the number of distinct items, the checks on each item and the clear doorway. The new parts only decide what a failure says, apart from the explicit failure for a blank entry.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace deeper::content {
 namespace {
@@ -26,6 +30,46 @@
     for (const BoxCollider* c : own)
         if (c->isTrigger()) return c;
     return nullptr;
+}
+
+// The two corners of a box, for failure messages.
+std::string corners(const WorldBox& b) {
+    std::ostringstream out;
+    out << "(" << b.lo.x << ", " << b.lo.y << ", " << b.lo.z << ") to (" << b.hi.x << ", " << b.hi.y << ", " << b.hi.z
+        << ")";
+    return out.str();
+}
+
+// The path of each item, with the places that can put it: a room and the storage
+// or gate side in it whose list names the item.
+using ItemPlaces = std::map<std::string, std::set<std::string>>;
+
+// Files the items of one list under their paths; a blank entry is a failure.
+void addItems(ItemPlaces& paths, const std::vector<AssetRef<Prefab>>& items, const std::string& place) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) {
+            ADD_FAILURE() << place << ": entry " << i << " names no item";
+            continue;
+        }
+        paths[items[i].path()].insert(place);
+    }
+}
+
+// The first few places and the number of the others: a common item lies in many rooms.
+std::string listPlaces(const std::set<std::string>& places) {
+    constexpr size_t kShown = 3;
+    std::ostringstream out;
+    size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kShown) {
+            out << " and " << places.size() - kShown << " more";
+            break;
+        }
+        if (shown > 0) out << "; ";
+        out << place;
+        ++shown;
+    }
+    return out.str();
 }
 
 // The door stands on the boundary between two rooms (z = 0 here, the rooms at
@@ -70,27 +114,27 @@
     // Nothing solid of the frame stands in the doorway.
     for (const WorldBox& b : solidBoxes(*rendererOf(script->doorRend))) {
         const bool inDoorway = b.lo.x < 0.75f && b.hi.x > -0.75f && b.lo.y < 2.25f && b.hi.y > 0.02f;
-        EXPECT_FALSE(inDoorway);
+        EXPECT_FALSE(inDoorway) << "a solid box stands in the doorway: " << corners(b);
     }
 }
 
 TEST_F(DoorAndItems, EveryItemAStorageOrGateCanPlaceIsALooseItemThatRestsOnItsPoint) {
-    std::set<std::string> paths;
+    ItemPlaces paths;
     for (const char* cat : {"prefabs/rooms/catalogue_rooms.json", "prefabs/rooms/catalogue_gates.json",
                             "prefabs/rooms/catalogue_elevators.json"}) {
         for (const std::string& room : cataloguePaths(cat)) {
             const SceneObject& root = prefab(room)->root();
             for (const storageItemsGenerator* s : root.getComponentsInChildren<storageItemsGenerator>(true))
-                for (const auto& item : s->items) paths.insert(item.path());
+                addItems(paths, s->items, room + ", storage " + s->name());
             if (const auto* gate = root.getComponent<GateRoomScr>())
                 for (int side = 0; side < 4; ++side)
-                    for (const auto& item : gate->itemsOf(side)) paths.insert(item.path());
+                    addItems(paths, gate->itemsOf(side), room + ", gate side " + std::to_string(side));
         }
     }
     ASSERT_GE(paths.size(), 10u);
     int documents = 0;
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+    for (const auto& [path, places] : paths) {
+        SCOPED_TRACE(path + ", placed by " + listPlaces(places));
         const SceneObject& item = prefab(path)->root();
         EXPECT_TRUE(item.tag == "throwable" || item.tag == "activeItem") << item.tag; // loose items or tools
         const auto* t = item.getComponent<throwable>();
